The live GPS test runs a single kind of profile: 1 cm per trace, a cart at 2.5 m/s and 50 fixes per second, so the simulated CU always sends a fix every five traces. A fault in the GPS log that shows only with sparser fixes, a slower cart or a finer trace spacing would go unnoticed. Please cover one profile of each of these kinds with the same checks, and keep the present one. Also pin the fixes the test expects with a few hand-worked values, and let no GPS text carry over between the cases.

The profile and its expected log are described by four constants: kStep, kSpeed, kGpsRate and kTracesPerFix. With kWheelCal at 1000 pulses per metre, they describe a single profile, in which a trace takes 4 ms of CU time and a fix comes every 20 ms, which is every five traces. The function sent_fixes reads kStep, kSpeed and kTracesPerFix directly, and the arguments given to cusim are formed from kSpeed and kGpsRate. No test can therefore ask for another profile.

That leaves a real gap, because the interesting part of the GPS log is the relation between fixes and traces. With five traces per fix, the log is checked at a single ratio, a single time step between fixes and a single trace spacing. A fix repeated while nothing fresh arrives, or a time handled badly at another cadence, would have less chance to show.

I want three more profiles, each with one clear purpose. The first halves the fix rate to 25 per second, so ten traces pass between fixes. The second halves the speed to 1.25 m/s at that same rate, so the interval is five traces again but the GPS times lie 40 ms apart. The third halves the trace spacing to 5 pulses, so the cart covers half the ground per trace and ten traces again pass between fixes.

I choose factors of two deliberately. cusim counts the fix interval in whole traces when it runs flat out, and I do not want to depend on how it rounds an awkward ratio. Halving a rate, a speed or a step is exact in binary floating point, so the new ratios are exact multiples of the one that the present test already relies on. A rate of 100 at the present speed and step would give 2.5 traces per fix, and the expected sequence would then rest on a guess.

The values that vary belong together, so I put them in a small struct, Ride, and pass it to sent_fixes and to the body of the live test. The interval is computed from the ride by traces_per_fix instead of being a fourth number to keep in step by hand. For the usual ride, 2.5 * 1000 / (10 * 50) gives 5, as the constant does today. kWheelCal stays a constant, because no case needs another wheel.

The alternative is to copy the live test three times with different numbers. That would duplicate the loop that drives the timer ticks and the comparison of the lines, and those copies would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test. A method on the fixture keeps that name, and every case runs exactly the same checks.

The step needs care, because it is not a cusim argument. The monitor derives it from its own settings, so the ride must also reach LiveOptions. I set wheel_calibration from kWheelCal and point_interval to step / kWheelCal. For the usual ride these are 1000.0 and 0.01f, which are the defaults that LiveOptions already has, so the existing case keeps its settings. For the fine ride the interval becomes 0.005f.

Take the sparse ride over 11 traces as an example. Under the present condition, (n - 1) % 5 selects traces 1, 6 and 11, whatever rate cusim is given. A run at 25 fixes per second would then be compared with a list that holds a fix after trace 6 that the CU never sends. With the interval taken from the ride, the list holds traces 1 and 11 only, with times 10:00:00:00 and 10:00:00:04.

The slow ride shows the other half of the problem. At 2.5 m/s, trace 6 lies 0.024 s after the start and its sentence reads 00.02 seconds. At 1.25 m/s the same trace lies at 0.048 s, so the sentence reads 00.05, and even the first fix reads 00.01 instead of 00.00. If sent_fixes kept the present speed, the comparison by time would find no match for many fixes that are in fact correct.

Because sent_fixes now takes parameters, I also want it checked against something other than itself. A test that needs no CU gives the first two fixes of each ride: the traces they follow, their times and their positions. It also asks for one trace fewer than the second fix needs and expects a single fix there, which pins the interval exactly.

The positions can be worked out by hand. The cart heads east, so the latitude stays at 59.32930000000. One centimetre is about 0.0000106 minutes of longitude here, so the first fix still rounds to 4.1160 minutes, which gives 18.06860000000. The second fix lies 5.5 to 11 cm from the start, depending on the ride, and rounds to 4.1161 minutes in all four rides. That gives 18.06860166667.

Running several live cases in one process raises the question of leftovers. TearDown already clears the fix texts and the pending fix, but not gps_buf, where the antenna's GPS text is gathered, nor gps_nmea_string. I still have to check whether opening the receiver empties gps_buf. If it does not, the first tick of the next case could parse the last sentence of the case before, whose time may not belong to the new ride. Clearing both in TearDown settles it, with lock_gps held for the buffer and lock3 for the string.

The loop keeps its limits. It still wants 400 traces and at least three fixes, and it gives up at 20 * kTraces, which is 8000 traces. At ten traces per fix, 400 traces still hold 40 sentences, so the bound remains generous. Only its comment needs mending, because it speaks of a fix every five traces.

The line the test prints about the number of logged fixes now begins with the name of the ride, so that the output of four runs can be told apart. The comparison itself is unchanged: every parsed fix needs one line of its own, equal to the sentence the CU sent, with a trace number inside the window in which the fix was taken. The price is three more runs of the simulator. They run flat out, so I expect that to be acceptable.

@@ -20,14 +20,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kStep = 10;            // pulses per trace (1000 pulses/m, 1 cm per trace)
-constexpr double kSpeed = 2.5;       // m/s of the cart: 4 ms of CU time per trace
 constexpr double kWheelCal = 1000.0; // pulses per metre
-constexpr double kGpsRate = 50.0;    // fixes per second of CU time: one every five traces
-constexpr int kTracesPerFix = 5;     // flat out cusim counts the fix interval in whole traces
+
+// One way of pulling the cart: it decides after which traces the CU sends a fix, and the time
+// and place the fix gives.
+struct Ride {
+    const char* name;
+    int step;        // pulses per trace
+    double speed;    // m/s of the cart
+    double gps_rate; // fixes per second of CU time
+
+    // Flat out cusim counts the fix interval in whole traces: a ride's numbers must give one.
+    int traces_per_fix() const { return int(std::lround(speed * kWheelCal / (step * gps_rate))); }
+};
+
+// 1 cm and 4 ms of CU time per trace, a fix every five traces.
+constexpr Ride kUsualRide{"usual", 10, 2.5, 50.0};
+// Half the fixes: ten traces from one to the next.
+constexpr Ride kSparseRide{"sparse", 10, 2.5, 25.0};
+// Half the speed: 8 ms per trace, five traces but 40 ms from one fix to the next.
+constexpr Ride kSlowRide{"slow", 10, 1.25, 25.0};
+// Half the trace spacing: 5 mm and 2 ms per trace, a fix every ten traces.
+constexpr Ride kFineRide{"fine", 5, 2.5, 50.0};
 
 // One GGA the CU sent in the stream: after which of its traces, and the .cor fields it gives.
 struct SentFix {
@@ -40,7 +58,7 @@
 // by trace, from 2026-06-01 10:00:00 UTC at 59.3293 N, 18.0686 E, heading east. The sentence
 // fields are formed as the simulator's NMEA writer forms them ("hhmmss.ss", "ddmm.mmmm",
 // "dddmm.mmmm"), then given in the monitor's form.
-std::vector<SentFix> sent_fixes(int traces)
+std::vector<SentFix> sent_fixes(const Ride& ride, int traces)
 {
     const double pi = 3.14159265358979323846;
     const double lat0 = 59.3293, lon0 = 18.0686, h = 90.0 * pi / 180.0;
@@ -54,9 +72,9 @@
     std::vector<SentFix> out;
     double vclock = 0;
     for (int n = 1; n <= traces; n++) {
-        const double pos = double(int64_t(kStep) * n) / (1 * kWheelCal);
-        vclock += kStep / (kSpeed * kWheelCal);
-        if ((n - 1) % kTracesPerFix != 0)
+        const double pos = double(int64_t(ride.step) * n) / (1 * kWheelCal);
+        vclock += ride.step / (ride.speed * kWheelCal);
+        if ((n - 1) % ride.traces_per_fix() != 0)
             continue;
         double utc = std::fmod(std::fmod(double(int64_t(1780308000)) + vclock, 86400.0), 86400.0);
         const double lat = lat0 + pos * std::cos(h) / 111320.0;
@@ -108,22 +126,34 @@
         mode = 0;
         LiveTest::TearDown();
         gps.gps_Unit_Close();
+        {
+            // No sentence of this ride may be parsed as the first fix of the next one.
+            MutexLock b(lock_gps);
+            memset(gps.gps_buf, 0, sizeof gps.gps_buf);
+        }
         MutexLock g(lock3);
+        gps_nmea_string[0] = 0;
         f_time[0] = f_lat[0] = f_lon[0] = f_alt[0] = f_hdop[0] = 0;
         gps_qi = 0;
         gps_zero = 0;
         rdr.rd.gps.new_fix = 0;
     }
+
+    // Measures a wheel profile on this ride and expects its .cor to hold each fix the timer
+    // parsed once, as the CU sent it, with the next stored trace.
+    void expect_fixes_logged(const Ride& ride);
 };
 
-TEST_F(LiveGps, WheelProfileLogsEachFreshFixOfTheCuOnceWithTheNextStoredTrace)
+void LiveGps::expect_fixes_logged(const Ride& ride)
 {
     LiveOptions o;
     o.card = true;
+    o.wheel_calibration = kWheelCal;
+    o.point_interval = float(ride.step / kWheelCal); // the monitor sets the CU's step from it
     char speed[16], cal[16], rate[16];
-    snprintf(speed, sizeof speed, "%g", kSpeed);
+    snprintf(speed, sizeof speed, "%g", ride.speed);
     snprintf(cal, sizeof cal, "%g", kWheelCal);
-    snprintf(rate, sizeof rate, "%g", kGpsRate);
+    snprintf(rate, sizeof rate, "%g", ride.gps_rate);
     // Flat out: the CU's clock and GPS time advance by trace, so every sentence it sends is
     // known here; a full link queue makes it wait (10 s) instead of losing a frame.
     o.cusim_args = {"--flat-out", "--speed", speed, "--wheel-cal", cal, "--gps-rate", rate,
@@ -150,7 +180,8 @@
     timer_arm();
     mode = 2;
     constexpr int kTraces = 400;
-    // A fix comes every five traces: a profile this long without three of them is a fault.
+    // A fix comes every five or ten traces, as the ride has it: a profile this long without
+    // three of them is a fault.
     constexpr int kTraceBound = 20 * kTraces;
     std::vector<ParsedFix> parsed;
     std::string last_time;
@@ -182,9 +213,9 @@
     EXPECT_EQ(stored, int(of(truth(), 1).size()));
     EXPECT_EQ(0, eth.tot_missed_blocks);
     ASSERT_GE(parsed.size(), 3u) << "too few fixes reached the timer";
-    printf("%zu fixes of the CU logged over %d traces\n", parsed.size(), stored);
-
-    const std::vector<SentFix> sent = sent_fixes(stored);
+    printf("%s ride: %zu fixes of the CU logged over %d traces\n", ride.name, parsed.size(), stored);
+
+    const std::vector<SentFix> sent = sent_fixes(ride, stored);
     const std::string cor = read_file(data("DAT_0001.cor"));
     std::vector<std::string> lines;
     for (size_t at = 0; at < cor.size();) {
@@ -214,3 +245,60 @@
         k++;
     }
 }
+
+// The expected side by itself, against values worked out by hand: the first two fixes of each
+// ride. One centimetre east is 0.0000106 minutes of longitude here, so the first fix still
+// reads 4.1160 minutes and the second, 5.5 to 11 cm from the start, 4.1161.
+TEST(LiveGpsSentFixes, FollowTheStepTheSpeedAndTheFixRateOfTheRide)
+{
+    const struct {
+        Ride ride;
+        int second; // the trace the second fix is sent after
+        const char *first_time, *second_time;
+    } expected[] = {
+        {kUsualRide, 6, "10:00:00:00", "10:00:00:02"},
+        {kSparseRide, 11, "10:00:00:00", "10:00:00:04"},
+        {kSlowRide, 6, "10:00:00:01", "10:00:00:05"},
+        {kFineRide, 11, "10:00:00:00", "10:00:00:02"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ride.name);
+        EXPECT_EQ(1u, sent_fixes(e.ride, e.second - 1).size());
+        const std::vector<SentFix> fixes = sent_fixes(e.ride, e.second);
+        ASSERT_EQ(2u, fixes.size());
+        EXPECT_EQ(1, fixes[0].after_trace);
+        EXPECT_EQ(e.second, fixes[1].after_trace);
+        EXPECT_EQ(e.first_time, fixes[0].time);
+        EXPECT_EQ(e.second_time, fixes[1].time);
+        EXPECT_EQ("18.06860000000", fixes[0].lon);
+        EXPECT_EQ("18.06860166667", fixes[1].lon);
+        for (const SentFix& f : fixes) {
+            EXPECT_EQ("59.32930000000", f.lat);
+            EXPECT_EQ('N', f.lat_ch);
+            EXPECT_EQ('E', f.lon_ch);
+        }
+    }
+}
+
+TEST_F(LiveGps, WheelProfileLogsEachFreshFixOfTheCuOnceWithTheNextStoredTrace)
+{
+    expect_fixes_logged(kUsualRide);
+}
+
+// More traces are stored between two fixes: none of them may repeat the fix before.
+TEST_F(LiveGps, SparseFixesAreLoggedOnceEach)
+{
+    expect_fixes_logged(kSparseRide);
+}
+
+// The same traces between two fixes as on the usual ride, at other GPS times.
+TEST_F(LiveGps, FixesOfASlowCartAreLoggedWithTheirOwnTimes)
+{
+    expect_fixes_logged(kSlowRide);
+}
+
+// The cart moves half as far from trace to trace: the positions follow the trace spacing.
+TEST_F(LiveGps, FixesOfAFinerTraceSpacingAreLoggedWithTheirOwnPositions)
+{
+    expect_fixes_logged(kFineRide);
+}
